The Skilled stand-in misjudges balls that are rising or dropping quickly. It decides how early to swing from the ball's height at the press, so it can press too soon for a ball still falling to the feet, or jab at one that will already be over its head. It also hops after a ball that is about to reach the striker anyway, and is then busy when the ball arrives. It should judge the ball by where it will be when the leg gets there, and wait for one that is coming. Matches with a Skilled side will play out differently for a given seed.

The weak spot in `skilled` is the order in which it decides things. It first picks a lead time from the ball's present height, `b.y > 0.8f ? kLeadHigh : kLeadLow`. It then works out where the ball will be after that lead, and from that height it decides whether the press is a long hold or a short jab. The lead and the hold are therefore chosen from two different heights, and for a ball moving fast up or down the two can disagree.

A dropping ball shows the first disagreement. Take a blue striker at z = 0 who is ready and upright, with the ball at z = 0.8, height 2.0, falling at 6 m/s with no speed along z. The present height is above 0.8, so the lead is 0.28 s, and the predicted height is 2.0 - 1.68 - 0.38, about -0.06. That is under `kMeetHigh` and not above 0.6, so the code presses at once with `kHoldLow`, the hold for a ball at the feet. The foot swing that this hold belongs to is out after 0.12 s, when the ball is still about 1.21 up.

A rising ball shows the opposite disagreement. With the ball at z = 0.8, height 0.7 and climbing at 5 m/s, the lead is 0.12 s and the predicted height is about 1.23. That counts as high, so the code jabs. But the comment on the leads says that a ball in the air needs the longer lead, because the jump has to climb to it. After 0.28 s this ball is at about 1.71, above the 1.6 limit, so the jab is spent on a ball that is probably already out of reach.

The cure is to let each kind of swing be tested against its own lead. A foot swing is right when the ball, 0.12 s from now, is in front of the body and no higher than 0.6. An air swing is right when the ball, 0.28 s from now, is in front and between 0.6 and 1.6. The height, the lead and the hold then all describe the same moment, and the 0.8 threshold on the present height has no job left.

With that rule the dropping ball gives no swing at first: the foot test sees 1.21 and the air test sees -0.06. The ball is closer than `kMeetFar`, so it does not start a chase either. Around 0.08 s later the foot test falls to 0.6 and the press comes then, with the long hold. The rising ball fails both tests, with 1.23 for the foot and 1.71 for the air, and the button stays up. A ball lying still on the grass in front of the striker gets the foot swing with the long hold, as it does today.

Both tests can pass for one body, when a ball is low in 0.12 s and at jumping height in 0.28 s. I try the foot first because that chance comes sooner. When the keeper and the striker get different answers, today's rule is that a high ball for either body selects the jab. I keep it by ordering the enum as `None`, `Foot`, `Air` and taking `std::max` of the two results, which needs the `<algorithm>` header.

The predicted height can still go below the grass, since the flight is a plain parabola with no bounce. I considered reflecting it at the ground, but that needs the pitch height, the ball's radius and how lively the bounce is, and none of those is at hand here without guessing. For the foot test, a height below the grass just means the ball touches down within 0.12 s, which is still a ball near the feet. For the air test it fails the lower bound, so the player waits until the bounce has shown itself in the ball's velocity.

I also considered adding the body's own velocity to the prediction. The swing starts with a jump, which changes that velocity at the very moment of the press, so extrapolating the old value over the lead could mislead as easily as help. The reach limits are also expressed against the body's position at the press. I therefore keep measuring from where the body stands now.

The chase has a related blind spot. When there is nothing to meet, the code looks only at how far ahead of the striker the ball is now. With the striker at z = 0 and a low ball at z = 4 coming in at 5 m/s, the distance of 4 passes the `kMeetFar` check, and a hop starts if the last press is at least `kStride` old. The button is then held for the long hold and has to rest until `next_`. Meanwhile the ball comes into the foot swing's reach after about 0.46 s, so the hop takes up the time in which the striker should be getting set.

Here the same flight gives the answer. One stride is 0.7 s, and after that time this ball is 0.5 ahead of the striker, inside the 1.1 limit, so the striker waits and the foot test picks the ball up on its way in. A hop now requires the ball to be out of reach both at present and one stride later. Keeping the present distance in the condition means the change only ever suppresses a hop: a ball close by but rolling away does not start one earlier than before. A ball at rest 2 m ahead gives 2 for both distances and is chased as it is now.

Waiting cannot leave the striker stuck in front of a slow ball. If the ball keeps coming, it enters the reach limits and is met. If it stops short, its velocity is close to zero, both distances are beyond `kMeetFar`, and the chase resumes. The check runs afresh each time `skilled` gets that far, so no new state is needed, which matters because the class's members are declared in the header and should stay as they are.

For the shape of the code, the arithmetic for the ball's position is now needed for three different times, so it belongs in one small struct, `BallFlight`, that answers how far ahead and how high the ball is for a given body and time. `swingFor` carries the readiness and leaning checks that the loop does now, with the same -0.3 lean threshold. The `upright` check on the striker keeps its place ahead of the chase, and the bare 0.6 becomes a named constant because two comparisons now use it.

The random source is shared through the engine, and a Skilled press draws once from it for its hold. The draw stays where it is, but presses come at other times and in other numbers, so a match with a Skilled side no longer replays as before for the same seed. Anything that compares exact Skilled scores will have to be checked again, and win rates against the other policies should be measured afresh rather than assumed better.

A test should place the ball and bodies by hand and look at whether the press comes. The dropping ball at 2.0 must give no press on the first frame and one a few frames later; the rising ball at 0.7 must give none on the first frame. An incoming ball at z = 4 must leave the button up where a resting one at the same place brings a hop. A red side with z mirrored should give the same answers, since the direction enters only through `side`.

@@ -1,5 +1,6 @@
 #include "app/sim_policies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -18,8 +19,11 @@
 constexpr float kMeetNear = 0.15f;
 constexpr float kMeetFar = 1.1f;
 constexpr float kMeetHigh = 1.6f;
-// Seconds from a press until the leg is out in front: half the 0.35 s swing for a ball at the
-// feet, longer for one in the air, which the jump has to climb to.
+// Up to this height the ball is one for the foot, above it one for the jump.
+constexpr float kFootHigh = 0.6f;
+// Seconds from a press until the leg is out in front: half the 0.35 s swing for a ball met at
+// the feet, longer for one met in the air, which the jump has to climb to. Which of the two it
+// is goes by the ball's height when the leg gets there, not at the press.
 constexpr float kLeadLow = 0.12f;
 constexpr float kLeadHigh = 0.28f;
 // A ball on the grass is lifted by holding the whole swing; one in the air is met with a short
@@ -31,6 +35,7 @@
 constexpr float kTimingSpread = 0.03f;
 constexpr float kGravity = 9.81f;
 // Seconds from one chasing hop to the next: a hop lands and the body stands again in about this.
+// A ball that comes within reach by itself in that time is waited for, not chased.
 constexpr double kStride = 0.7;
 
 bool ready(const GameObject& body) {
@@ -40,6 +45,51 @@
 
 bool upright(const GameObject& body) { return body.transform().up().y > 0.9f; }
 
+// A body leaning back jumps backwards, away from the ball: it has to stand first.
+bool leaningBack(const GameObject& body, float side) {
+  return side * body.transform().up().z < -0.3f;
+}
+
+// The ball as a body sees it: how far ahead in the side's attacking direction, and how high.
+struct BallView {
+  float ahead;
+  float height;
+  bool inReach() const { return ahead > kMeetNear && ahead < kMeetFar; }
+};
+
+// The ball in free flight. The grass is not in it: a height below it is a ball touching down.
+struct BallFlight {
+  Vec3 position;
+  Vec3 velocity;
+  float side;  // the attacking direction along z, 1 or -1
+
+  // The view after that many seconds, from where the body is now.
+  BallView from(const GameObject& body, float seconds) const {
+    const float z = position.z + velocity.z * seconds;
+    const float y = position.y + velocity.y * seconds - 0.5f * kGravity * seconds * seconds;
+    return {side * (z - body.transform().position().z), y};
+  }
+};
+
+// How a press now would meet the ball. When the two bodies differ, the later one here wins.
+enum class Swing { None, Foot, Air };
+
+// Each swing is held against the ball at the moment its own leg comes through.
+Swing swingFor(const BallFlight& flight, const GameObject& body) {
+  if (!ready(body) || leaningBack(body, flight.side)) return Swing::None;
+  const BallView foot = flight.from(body, kLeadLow);
+  if (foot.inReach() && foot.height <= kFootHigh) return Swing::Foot;
+  const BallView air = flight.from(body, kLeadHigh);
+  if (air.inReach() && air.height > kFootHigh && air.height < kMeetHigh) return Swing::Air;
+  return Swing::None;
+}
+
+// Too far ahead now, and still so when a hop started now would be over.
+bool worthChasing(const BallFlight& flight, const GameObject& striker) {
+  return flight.from(striker, 0.0f).ahead >= kMeetFar &&
+         flight.from(striker, static_cast<float>(kStride)).ahead >= kMeetFar;
+}
+
 }  // namespace
 
 bool Policy::skilled(const GameObject& ball, const GameObject& keeper, const GameObject& striker,
@@ -47,30 +97,18 @@
   if (held_) return now - heldSince_ < holdFor_;  // hold through the swing, then let go
   if (now < next_) return false;                  // back on the feet first
   const float s = blue_ ? 1.0f : -1.0f;           // the side's attacking direction along z
-  const Vec3 b = ball.transform().position();
-  const Vec3 v = ball.require<Rigidbody>().velocity();
-  bool meet = false, high = false;
-  for (const GameObject* body : {&striker, &keeper}) {
-    if (!ready(*body)) continue;
-    const Vec3 p = body->transform().position();
-    const float lead = b.y > 0.8f ? kLeadHigh : kLeadLow;
-    const float ahead = s * (b.z + v.z * lead - p.z);
-    const float y = b.y + v.y * lead - 0.5f * kGravity * lead * lead;
-    // A body leaning back jumps backwards, away from the ball: wait for it to stand.
-    const bool leaningBack = s * body->transform().up().z < -0.3f;
-    if (ahead > kMeetNear && ahead < kMeetFar && y < kMeetHigh && !leaningBack) {
-      meet = true;
-      high = high || y > 0.6f;
-    }
-  }
+  const BallFlight flight{ball.transform().position(), ball.require<Rigidbody>().velocity(), s};
+  // One button swings both bodies, so one hold has to serve them both.
+  const Swing swing = std::max(swingFor(flight, striker), swingFor(flight, keeper));
   if (!upright(striker)) return false;
-  if (!meet) {
-    // Nothing to meet yet: a ball ahead of the striker is chased in hops, one per stride.
-    const float behindBall = s * (b.z - striker.transform().position().z);
-    if (behindBall < kMeetFar || now - heldSince_ < kStride) return false;
+  if (swing == Swing::None) {
+    // Nothing to meet yet: a ball ahead of the striker is chased in hops, one per stride, unless
+    // it is on its way here.
+    if (!worthChasing(flight, striker) || now - heldSince_ < kStride) return false;
   }
   heldSince_ = now;
-  holdFor_ = (high ? kHoldHigh : kHoldLow) + e_.random().range(-kTimingSpread, kTimingSpread);
+  const double hold = swing == Swing::Air ? kHoldHigh : kHoldLow;
+  holdFor_ = hold + e_.random().range(-kTimingSpread, kTimingSpread);
   return true;
 }
 
